The "Centro di Costo" page shows three totals but not the cost centre they belong to. After a refused call it still opens with the figures it already held, so they can be mistaken for the centre just requested. Show the code of the centre whose figures are displayed, and empty it when those figures are cleared.

RefreshCostCentre takes codCdc, passes it to FetchCostCentre to fill LblAssCdc, LblImpCdC and LblDispAccCdc, and then opens CastellettoCdC whether or not the call succeeded. The page itself is built from kCostCentre alone, which has three amounts, so the code is lost once the call returns. That matters most after a refusal, because the page then opens on whatever it already holds.

I put the code in a label at the top of the page, as a row of the form above the three amounts. It needs no caption, since the page is already titled "Centro di Costo", and so there is no new text to translate. A tool tip would be smaller, but the user would have to hover to find it, and the ambiguity is in what the page shows at first sight. The label has no member of its own. It is looked up by object name on CastellettoCdC where it is written, and the comment at the top of the file has to mention this exception.

The code must change only together with the figures, so I write it only when FetchCostCentre returns true. Suppose centre "0101" has been read and "0202" is then refused. Today the page opens with the amounts of "0101" and no sign of whose they are; with the label it still reads "0101" above them. If the call for "0202" succeeds, the label reads "0202". An input of " 0202 " is shown trimmed. Before any successful call the label is empty.

Both ways of clearing have to empty the label. ClearCostCentre sets the amounts to zero, and Clear empties them along with the other figures; a code left standing would claim that those blanks belong to a centre. A test should pin down the code after a successful call, the earlier code after a refused one, and an empty label after ClearCostCentre and after Clear.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget panel shown beside the header and the rows of an assessment and fills it from
  * stored calls. The constructor makes the pages from the tables of rows below, then finds each
- * control again by its name and keeps it in a member. The Refresh methods fetch one group of
+ * control again by its name and keeps it in a member; the code of the cost centre alone has no
+ * member and is looked up where it is written. The Refresh methods fetch one group of
  * figures each and write nothing when the id is empty or their main call fails; the Clear methods
  * empty the same groups. There is a single panel, which PlaceOn moves between the two pages, so
  * its figures survive the change of page.
@@ -115,7 +116,13 @@
     AddLabels(CastellettoUEB118, new QFormLayout(CastellettoUEB118), kUeb118, 7);
     AddFigures(fcShapeBtn3, new QFormLayout(fcShapeBtn3), kAssessment, 8);
     AddFigures(CastellettoDest, new QFormLayout(CastellettoDest), kDestination, 5);
-    AddFigures(CastellettoCdC, new QFormLayout(CastellettoCdC), kCostCentre, 3);
+    // The code of the centre stands above its figures. It has no caption, because the title of the
+    // page already says what it is.
+    auto* cdc = new QFormLayout(CastellettoCdC);
+    TCVLabel* code = NewValueLabel(CastellettoCdC, "LblCodCdc");
+    code->setText(QString());
+    cdc->addRow(code);
+    AddFigures(CastellettoCdC, cdc, kCostCentre, 3);
 
     // The controls exist only after the calls above, so the look-up by name must follow them. The
     // first entry spells out std::pair to fix the type, and the others can then be plain braces.
@@ -243,12 +250,20 @@
     if (idCapitolo.trimmed().isEmpty() || codCdc.trimmed().isEmpty())
         return false;
     const bool ok = FetchCostCentre(L("pkGestEntrateAcc"), L("fnCFAccertamentiTotCdC"), idCapitolo, codCdc, {LblAssCdc, LblImpCdC, LblDispAccCdc});
+    // The code changes only together with the figures: after a refused call both are still those of
+    // the earlier centre.
+    if (ok)
+        CastellettoCdC->findChild<TCVLabel*>(L("LblCodCdc"))->setText(codCdc.trimmed());
     // the page shows what it holds even when the call was refused
     OpenPage(CastellettoCdC);
     return ok;
 }
 
-void TPanelCastellettoAcc::ClearCostCentre() { ZeroFigures({LblAssCdc, LblImpCdC, LblDispAccCdc}, false); }
+void TPanelCastellettoAcc::ClearCostCentre()
+{
+    CastellettoCdC->findChild<TCVLabel*>(L("LblCodCdc"))->clear();
+    ZeroFigures({LblAssCdc, LblImpCdC, LblDispAccCdc}, false);
+}
 
 void TPanelCastellettoAcc::SetChapterCaption(const QString& caption) { LblDesCap->SetCaption(caption); }
 
@@ -261,6 +276,7 @@
     for (TCVLabel* l : classification())
         l->clear();
     LblDesCap->SetCaption(QString());
+    CastellettoCdC->findChild<TCVLabel*>(L("LblCodCdc"))->clear();
     ZeroFigures({EdtStanziato, EdtVarAum, EdtVarDim, EdtStanzAtt, EdtTotAcc, EdtDisAcc, LImpIniAcc, LTotAccImp, LTotAccVarA, LTotAccVarD,
                  LTotAccDis, LTotAccEm, LTotAccDaEm, LTotBecImp, LTotAccVinc, LTotRevVinc, LTotImpVinc, LTotManVinc, LTotCapVinc, LblAssCdc,
                  LblImpCdC, LblDispAccCdc},
